The model fixture writes its clock, gate, channel and pin settings and then assumes that they took. If a setting does not arrive, for example because a pin byte selects the wrong alternate function, the set-up stays silent and the test fails later on a dead line or an odd time, far from the cause. The fixture should confirm the clocks and gates that it opens, the register image of a channel, and the pin directions and output signals of the console and SPI set-ups. A mismatch should fail the test there and name the setting concerned. Correct set-ups must behave as before.

The fixture prepares the microcontroller by writing registers from the host. SetUp opens the protected clock registers, writes kClkcr and kCgatclr0, closes them again and runs for one microsecond. setUpChannel writes a register image, and the console and SPI set-ups then give their pins a mode byte. None of these places looks at the result. The only check on this path is the stop reason of the run, and that says nothing about whether a setting has its intended effect.

This matters because the pads are built so that a wrong mode appears as a dead line. An alternate output shows the peripheral signal routed to it, if there is one. With a wrong byte, a UART test therefore decodes nothing from the console pin and reports an empty list of bytes. The person reading that failure starts with the transmitter model, although the cause is one constant in the set-up.

Most of what I need already exists. Each ChannelRegister carries a name, an offset, a value and a mask, and the mask marks the bits that belong to the image. setUpChannel uses only the offset and the value. The pads can report a pin's mode at a given time and the signal that an alternate function routes to it. The clock tree gives its periods in ticks. So the checks can compare against declared facts, and the only expected values I have to add are the MCLK period and the names of the signals.

For the channel image I compare after the last write, register by register, under the mask. I use peek() and not the fixture's read(), because peek() returns the stored word without side effects and should leave a bus trace alone. A plain read() might also show some fields differently from what was written, which would make the check depend on read behaviour that is not its subject. I expect the stored words to match the images, since the same table serves the tests of the initialisation sequence, but the existing channel tests still have to confirm that.

The mask is essential here. For Tcsr the image value is 0x00000500 and the mask is 0x0000FFFF, because the upper half shows the state of the buffer. For Dx0 the mask leaves out bit 15, which shows the level of the input. A comparison of whole words could fail on a correct set-up just because the line is idle high. I apply the mask to both sides, so an image whose value has bits outside its mask is judged by the masked bits alone.

For the pins I considered reading the IOCR word back. That would only prove that the byte was stored, and a stored wrong byte is exactly the mistake that is hard to find. Asking which signal the pin carries is the stronger question. The output bit is 0x80 and the alternate function is in bits 3 to 5, so 0xB0 gives alternate 6 and 0xB8 gives alternate 7. These are the functions that the fixture's own description names for the console and SPI pins. For the two receive pins it is enough that they are not outputs.

The console pin makes a good example. With 0xB0, kConsoleTx is an output on alternate 6 and carries Signal::Usic0Ch0Dout0, so the set-up passes both now and with the check. Suppose the byte were 0xB8. Today the set-up returns without a word and a later decode finds no frames. With the check, the same byte selects alternate 7, which should have no route to that signal, and the test fails with "P2.1 in mode 0xb8 does not carry channel 0 DOUT0". The message contains both the pin and the byte to correct.

Time needs some care. A level change caused by a register access belongs after the instant of that access, and a host write does not move virtual time. Reading the mode at now() could therefore still return the old one. I look one microsecond ahead instead. The pads keep modes as a history over time, so a question about a slightly later instant returns the latest mode without running the board. Advancing time inside a set-up would be worse, because tests compute their start times from now().

The clock check has a trap. The clock tree starts with an MCLK period of 512 ticks, which is also the correct period at 32 MHz. A check of MCLK alone would pass even if the kClkcr write had no effect. PCLK is the telling value: it starts undoubled at 512 ticks and must be 256 after the write of 0x3FF10100. I check both, and then I read kCgatstat0 and require the USIC0 and CCU40 bits to be clear. All of this comes after the existing microsecond of run time, so the 16 busy cycles that follow a kClkcr write are over.

I treat the failures differently on purpose. Wrong clocks or closed gates make every later measurement meaningless, so SetUp uses fatal assertions, and GoogleTest then skips the test body. A channel set-up uses expectations, because one bad register should not hide a second one and a complete list is more useful. A fatal assertion inside a helper would leave only that helper anyway, so it would not protect the caller.

I leave setPinMode itself without a check. Tests call it with deliberately unsuitable modes, such as 0x80 on kConsoleTx for a plain output, and it cannot know which signal the caller wants. Only the two named set-ups have that knowledge. One limit concerns setUpChannel: an image that writes the same register twice with different values would now fail for the earlier value. The two images in use list each register once, so they are not affected.

The existing console and SPI tests should pass unchanged, and they cover the good path of every check. A test of the new behaviour should hand setUpChannel a small image with two conflicting entries for Brg and expect one non-fatal failure that names Brg and its address, 0x48000014 on channel 0. A companion case should give a masked entry extra bits outside its mask that the model accepts, and expect no failure. Together these two cases pin down both the comparison and the role of the mask.

@@ -4,8 +4,15 @@
  * places that loop and opens the clocks that the channel set-ups and later register writes rely
  * on. The two UART functions work on pad waveforms alone, one turning edges into bytes and the
  * other bytes into edges.
+ *
+ * SetUp and the channel set-ups check what they have set up and fail the test on the spot, so that
+ * a setting that did not take does not turn up later as a dead line or a wrong time.
  */
 #include "models/model_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board.h"
 
@@ -18,8 +25,47 @@
 constexpr std::uint16_t kBranchToSelf = 0xE7FE;
 constexpr std::uint32_t kClkcr32MHzPclkDoubled = 0x3FF10100u;  // IDIV 1, FDIV 0, PCLK = 2 x MCLK
 constexpr std::uint32_t kGateUsic0AndCcu40 = scu::GATE_USIC0 | scu::GATE_CCU40;
+constexpr Ticks kMclkPeriod = kTicksPerSecond / 32'000'000;
+// A register write acts on a pad only after the instant of the access, and host writes take no
+// virtual time, so the checks look at the pad this much later.
+constexpr Ticks kPadLookAhead = micros(1);
 
 std::uint32_t portBase(PinName pin) { return kPort0 + 0x100u * pin.port; }
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Fails the test for each register of the image that does not hold its value. Bits outside the
+// mask show live state and do not count.
+void checkImage(const Bus& bus, std::uint32_t channel, std::span<const ChannelRegister> image) {
+    for (const ChannelRegister& r : image) {
+        const std::uint32_t address = channel + r.offset;
+        const std::uint32_t expected = r.value & r.mask;
+        const std::uint32_t held = bus.peek(address) & r.mask;
+        EXPECT_EQ(held, expected) << r.name << " at " << hexText(address, 8) << " holds " << hexText(held, 8)
+                                  << " instead of " << hexText(expected, 8);
+    }
+}
+
+// Fails the test unless the pin is an output on the alternate function that carries `signal`.
+void checkOutput(const Pads& pads, PinName pin, Ticks now, Signal signal, const char* name) {
+    const Ticks at = now + kPadLookAhead;
+    const std::uint8_t mode = pads.mode(pin, at);
+    // Bit 7 of the mode makes the pin an output, bits 3 to 5 select the alternate function.
+    const unsigned alternate = (mode >> 3) & 7u;
+    EXPECT_TRUE(pads.isOutput(pin, at) && pads.alternateSignal(pin, alternate) == signal)
+        << toString(pin) << " in mode " << hexText(mode, 2) << " does not carry " << name;
+}
+
+// Fails the test if the pin drives its line instead of listening to it.
+void checkInput(const Pads& pads, PinName pin, Ticks now) {
+    const Ticks at = now + kPadLookAhead;
+    EXPECT_FALSE(pads.isOutput(pin, at))
+        << toString(pin) << " in mode " << hexText(pads.mode(pin, at), 2) << " is not an input";
+}
 
 }  // namespace
 
@@ -39,6 +85,13 @@
     write(kCgatclr0, kGateUsic0AndCcu40);
     write(kPasswd, 0xC3);
     runFor(micros(1));
+    // MCLK has this period from the start, so only PCLK shows that the clock write took effect.
+    // These checks are fatal: on wrong clocks no time measured in the test body means anything.
+    const ClockTree& clocks = board().clocks();
+    ASSERT_EQ(clocks.mclkPeriod(), kMclkPeriod) << "MCLK is not 32 MHz";
+    ASSERT_EQ(clocks.pclkPeriod(), kMclkPeriod / 2) << "PCLK is not 64 MHz";
+    const std::uint32_t gated = read(kCgatstat0) & kGateUsic0AndCcu40;
+    ASSERT_EQ(gated, 0u) << "clock gates still closed: " << hexText(gated, 8);
 }
 
 void ModelTest::runFor(Ticks duration) {
@@ -62,6 +115,7 @@
     // The image is written in its given order, after the module is enabled and old flags are
     // cleared.
     for (const ChannelRegister& r : image) write(channel + r.offset, r.value);
+    checkImage(board().bus(), channel, image);
 }
 
 void ModelTest::setUpConsoleChannel() {
@@ -69,6 +123,8 @@
     write(kPort2 + port::PDISC, 0);
     setPinMode(kConsoleRx, 0x00);
     setPinMode(kConsoleTx, 0xB0);
+    checkInput(pads(), kConsoleRx, now());
+    checkOutput(pads(), kConsoleTx, now(), Signal::Usic0Ch0Dout0, "channel 0 DOUT0");
 }
 
 void ModelTest::setUpSpiChannel() {
@@ -77,6 +133,10 @@
     setPinMode(kSpiMosi, 0xB8);
     setPinMode(kSpiSclk, 0xB8);
     setPinMode(kSpiSelect0, 0xB8);
+    checkInput(pads(), kSpiMiso, now());
+    checkOutput(pads(), kSpiMosi, now(), Signal::Usic0Ch1Dout0, "channel 1 DOUT0");
+    checkOutput(pads(), kSpiSclk, now(), Signal::Usic0Ch1Sclkout, "channel 1 SCLKOUT");
+    checkOutput(pads(), kSpiSelect0, now(), Signal::Usic0Ch1Selo0, "channel 1 SELO0");
 }
 
 std::vector<std::uint8_t> decodeUart(const Pads& pads, PinName pin, Ticks from, Ticks to) {
